Each search in the route grid spends much of its time on cells that cannot change. A ring sweep steps through every cell of the square ring, even those outside the window, and carries cells that are blocked or already have a cost. Obstacle mapping probes whole blocks when only a few cells in them are still undecided. Long narrow windows and repeated searches on one grid suffer most. Make the sweeps and the mapping spend their effort on cells that can still change. Cell costs, search results and traced paths must stay exactly as they are.

The waste is easiest to see in Ring. It walks all four sides of the square of radius r around the start and calls collect on each cell, and collect tests the window only after the step has been taken. The four loops visit 2r + 1, 2r, 2r and 2r - 1 cells, which makes 8r in total, whatever the shape of the window. The opening comment says that rings are swept again for up to 80 sweeps, so this cost can repeat.

Take a window with columns 0 to 400 and rows 0 to 20, a start at (200, 10) and r = 100. The present loops call collect 800 times. The top row of the ring lies at row -90 and the bottom row at row 110, so both miss the window completely. Only columns 300 and 100 cross it, each over rows 0 to 20. That is 42 useful cells out of 800.

I can cut each side to the window before walking it, because a side is a straight run along one row or column. A side whose fixed coordinate is outside the window is skipped, and the running coordinate of the others is clamped with std::max and std::min. For the example above, the new walk visits exactly those 42 cells.

The order of the walk must not change. Queue entries are pairs of value and ring position, so two cells with equal values are settled by which came first in the ring. The clipped walk therefore keeps the same direction: top row left to right, right column downward in row index, bottom row right to left, then left column back up. It also keeps the same corner ownership, with the top row taking both of its corners and the bottom row taking the lower left one.

The second cost in Ring is that it stores cells which can never take a value. Every inner window cell goes into ring_ and gets a ringPos_ entry and a best_ slot, and only afterwards does the loop skip those whose value is not Free. I want to store the free cells alone. Leaving out the others shifts the position numbers but not the relative order of the free cells, so ties are settled as before. When a neighbour is requeued, a cell that is not Free is rejected today by the At check, and with the new lines it is usually rejected by its missing position.

No cell takes a value while the ring is being collected, so the first call to Computable for each free cell can happen in the same pass. The starting entries go into a plain vector, and the priority queue is built from it in one step, which is cheaper than pushing them one at a time. The queue pops the smallest pair in either case, so the way it is filled has no influence on the order. An end cell on the border of the board must still be accepted, so the test for Inner or end stays as it is.

The third cost comes after a cell takes its value. For each free neighbour in the same ring, the present code calls Computable again, which reads all eight neighbours of that neighbour. Only one of them has changed since best_ was last computed, namely the cell that was just set. Comparing best_ with the new value plus the cost of the step gives the same minimum without the eight reads.

As an example, suppose a cell takes the value 4 and its straight neighbour has a best_ of 6. Computable returns 5 today, so the neighbour is queued again with 5. The new lines compute 4 + 1 = 5 and queue the same entry. If the neighbour is diagonal, as happens around a corner of the ring, both versions arrive at 6, which is not smaller than 6, and nothing is queued.

For this I need the step cost next to the offsets. At present, Computable has one offset table in which the index k decides the cost, Trace has another in a different order, and Ring uses nested loops. One table of steps with di, dj and cost serves all three. Its order has to be the one Trace uses, because Trace keeps the first neighbour among equals. Computable takes a minimum and Ring orders by position, so neither depends on the order of the table.

MapObstacles has the same kind of waste. It looks for a single Unknown or Partly cell in a block and then probes the whole block, including cells decided earlier. I know that the tests run a search on a small window and then on the full area with the same grid, so partly decided blocks do occur. A blocked cell from the first search then makes the whole block count as a hit.

Suppose columns 5 to 14 of a set of rows are already decided, the cell in column 7 is Blocked, and the window now starts at column 0. The block over columns 0 to 9 is probed in full today and hits the obstacle in column 7. Columns 0 to 4 become Partly and need another probe at size 5, even if they are clear. If the probe covers only the box around the undecided cells, it spans columns 0 to 4, misses, and marks them Free at once.

This does not change the final state of any cell as long as Meets is a pure overlap test, which its declaration suggests: a probe that misses proves that every cell inside it is clear. A cell still becomes Blocked only when a probe of that one cell hits. One small gain follows: when a larger block has a single undecided cell left, that cell is settled immediately and does not wait for size 1. Finding the box means reading the whole block instead of stopping at the first undecided cell, but reading cells is probably much cheaper than probing obstacles.

I considered replacing the ring sweeps with a single shortest-path wave over the window, which would avoid repeated sweeps altogether. However, a cell here keeps the first value it is given, and that value depends on the order of the rings, so such a wave could give other costs and other routes. The autorouter traces its path from these values, so I keep the sweep order and make each sweep cheaper.

The tests should pin down that nothing visible changes. Useful cases are a narrow window with the start near one end, an end cell on the border of the board, equal costs that meet at a ring corner, and a small window followed by a larger one on the same grid. For each of them, the result and the traced path should match those of the present code. A brute-force check of the clipped walk against the full ring, including its order, would cover the part where an off-by-one error is most likely.

@@ -1,8 +1,9 @@
 /*
  * Finds a route on a square grid of cells between a start and an end cell inside a window of the
  * routing area. MapObstacles first marks the window's cells free or blocked, testing coarse blocks
- * and refining only those that hit an obstacle. Search then sweeps square rings outward from the
- * start, giving each free cell a cost of 1 per straight step and 2 per diagonal step. Rings are
+ * cut to their undecided cells and refining only those that hit an obstacle. Search then sweeps
+ * square rings, cut to the window, outward from the start, giving each free cell a cost of 1 per
+ * straight step and 2 per diagonal step. Rings are
  * swept again until no value changes, the end is reached, or 80 sweeps pass. Trace walks back from
  * the end along falling values. cells_, ringPos_ and the clocks are shared state across these
  * calls.
@@ -10,7 +11,9 @@
 #include "check/route_grid.h"
 
 #include <algorithm>
+#include <functional>
 #include <queue>
+#include <utility>
 
 namespace corvenna {
 
@@ -18,6 +21,45 @@
 
 // Cells hold either these negative states or a cost of 0 or more once the wave has reached them.
 enum : int32_t { Unknown = -3, Partly = -4, Blocked = -2, Free = -1 };
+
+// True while the mapping still has to settle the cell.
+constexpr bool Undecided(int32_t v)
+{
+    return v == Unknown || v == Partly;
+}
+
+// The steps to the eight neighbours: a straight one costs 1, a diagonal one 2. The order matters
+// to Trace, which takes the first of several equal neighbours.
+struct TStep {
+    int di, dj;
+    int32_t cost;
+};
+constexpr TStep Steps[] = {{-1, 0, 1}, {-1, -1, 2}, {0, -1, 1}, {1, -1, 2},
+                           {1, 0, 1},  {1, 1, 2},   {0, 1, 1},  {-1, 1, 2}};
+
+// Calls fn(i, j) for the cells of the ring of radius r around c that lie in w. The ring is walked
+// clockwise: top row, right column, bottom row, then left column, with each corner taken once.
+// Every side is cut to the window first, so cells outside it cost nothing.
+template <typename F>
+void ForRing(const TWindow& w, TCell c, int r, F&& fn)
+{
+    const int x0 = c.i - r, y0 = c.j - r, x1 = c.i + r, y1 = c.j + r;
+    const int left = std::max(x0, w.x0);
+    // The columns leave out their corners at the top, which belong to the top row.
+    const int top = std::max(y0 + 1, w.y0);
+    if (y0 >= w.y0 && y0 <= w.y1)
+        for (int i = left; i <= std::min(x1, w.x1); ++i)
+            fn(i, y0);
+    if (x1 >= w.x0 && x1 <= w.x1)
+        for (int j = top; j <= std::min(y1, w.y1); ++j)
+            fn(x1, j);
+    if (y1 >= w.y0 && y1 <= w.y1)
+        for (int i = std::min(x1 - 1, w.x1); i >= left; --i)
+            fn(i, y1);
+    if (x0 >= w.x0 && x0 <= w.x1)
+        for (int j = std::min(y1 - 1, w.y1); j >= top; --j)
+            fn(x0, j);
+}
 
 } // namespace
 
@@ -96,27 +138,25 @@
 
 std::vector<TCell> TRouteGrid::Trace(TCell end) const
 {
-    // Offsets of the eight neighbours. On equal values, the first one in this order wins.
-    static constexpr int di[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-    static constexpr int dj[8] = {0, -1, -1, -1, 0, 1, 1, 1};
     std::vector<TCell> path{end};
     TCell c = end;
     // Continues until reaching the start, whose value is 0. The size cap bounds the loop.
     while (Value(c.i, c.j) > 0 && path.size() < size_t(RouteGridCells) * RouteGridCells) {
-        int best = -1;
+        // On equal values, the first neighbour in the order of Steps wins.
+        const TStep* best = nullptr;
         int32_t bestValue = 0;
-        for (int k = 0; k < 8; ++k) {
-            const int32_t v = Value(c.i + di[k], c.j + dj[k]);
-            if (v >= 0 && (best < 0 || v < bestValue)) {
-                best = k;
+        for (const TStep& s : Steps) {
+            const int32_t v = Value(c.i + s.di, c.j + s.dj);
+            if (v >= 0 && (!best || v < bestValue)) {
+                best = &s;
                 bestValue = v;
             }
         }
         // Returns no path when no neighbour has a smaller value. For example, from a cell of value
         // 5 with neighbours 3 and 4, the step goes to the 3.
-        if (best < 0 || bestValue >= Value(c.i, c.j))
+        if (!best || bestValue >= Value(c.i, c.j))
             return {};
-        c = TCell{c.i + di[best], c.j + dj[best]};
+        c = TCell{c.i + best->di, c.j + best->dj};
         path.push_back(c);
     }
     return path;
@@ -133,20 +173,24 @@
                 return false;
             for (int i0 = w.x0; i0 <= w.x1; i0 += size) {
                 const int i1 = std::min(i0 + size - 1, w.x1), j1 = std::min(j0 + size - 1, w.y1);
-                bool open = false;
-                for (int j = j0; j <= j1 && !open; ++j)
-                    for (int i = i0; i <= i1 && !open; ++i)
-                        open = At(i, j) == Unknown || At(i, j) == Partly;
-                if (!open)
+                // The smallest box around the block's undecided cells. It starts out empty.
+                TWindow open{i1 + 1, j1 + 1, i0 - 1, j0 - 1};
+                for (int j = j0; j <= j1; ++j)
+                    for (int i = i0; i <= i1; ++i)
+                        if (Undecided(At(i, j)))
+                            open = TWindow{std::min(open.x0, i), std::min(open.y0, j), std::max(open.x1, i),
+                                           std::max(open.y1, j)};
+                if (open.x0 > open.x1)
                     continue;
-                const bool hit = obstacles_.Meets(Block(i0, j0, i1, j1));
-                const bool single = i0 == i1 && j0 == j1;
-                // A single cell that hits an obstacle is Blocked. A larger block that hits one is
+                // Only the box is probed, so a blocked cell outside it cannot cause a hit.
+                const bool hit = obstacles_.Meets(Block(open.x0, open.y0, open.x1, open.y1));
+                const bool single = open.x0 == open.x1 && open.y0 == open.y1;
+                // A single cell that hits an obstacle is Blocked. A larger box that hits one is
                 // only Partly and is left for a smaller size.
                 const int32_t value = !hit ? Free : single ? Blocked : Partly;
-                for (int j = j0; j <= j1; ++j)
-                    for (int i = i0; i <= i1; ++i)
-                        if (At(i, j) == Unknown || At(i, j) == Partly)
+                for (int j = open.y0; j <= open.y1; ++j)
+                    for (int i = open.x0; i <= open.x1; ++i)
+                        if (Undecided(At(i, j)))
                             At(i, j) = value;
             }
         }
@@ -159,7 +203,7 @@
 bool TRouteGrid::FreeCell(int i, int j)
 {
     int32_t& v = At(i, j);
-    if (v == Unknown || v == Partly)
+    if (Undecided(v))
         v = obstacles_.Meets(Block(i, j, i, j)) ? Blocked : Free;
     // True for a free cell or one the wave has already reached.
     return v == Free || v >= 0;
@@ -201,17 +245,14 @@
 
 int32_t TRouteGrid::Computable(int i, int j) const
 {
-    // The four straight neighbours come first, so k < 4 costs 1 and the diagonals cost 2.
-    static constexpr int di[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
-    static constexpr int dj[8] = {0, 0, -1, 1, -1, -1, 1, 1};
     int32_t best = -1;
-    for (int k = 0; k < 8; ++k) {
-        const int32_t v = Value(i + di[k], j + dj[k]);
+    for (const TStep& s : Steps) {
+        const int32_t v = Value(i + s.di, j + s.dj);
         if (v < 0)
             continue;
         // For example, a left neighbour of 4 gives 5 and a diagonal of 2 gives 4, so the result is
         // 4.
-        const int32_t c = v + (k < 4 ? 1 : 2);
+        const int32_t c = v + s.cost;
         if (best < 0 || c < best)
             best = c;
     }
@@ -222,39 +263,26 @@
 // smallest first (the earliest in ring order on ties). True if any was set.
 bool TRouteGrid::Ring(const TWindow& w, TCell start, TCell end, int r)
 {
+    using Entry = std::pair<int32_t, int>; // value, position among the ring's free cells
+    std::vector<Entry> seeds;
     ring_.clear();
-    // Only cells in the window are taken, and only inner cells or the end.
-    auto collect = [&](int i, int j) {
-        if (!w.Contains(i, j))
+    best_.clear();
+    ForRing(w, start, r, [&](int i, int j) {
+        // Only inner cells or the end are taken, and only while they are free: no other cell can
+        // take a value.
+        if (!(Inner(i, j) || TCell{i, j} == end) || At(i, j) != Free)
             return;
-        if (Inner(i, j) || TCell{i, j} == end)
-            ring_.push_back(TCell{i, j});
-    };
-    // Walks the ring clockwise: top row, right column, bottom row, then left column. Corners are
-    // taken once.
-    for (int i = start.i - r; i <= start.i + r; ++i)
-        collect(i, start.j - r);
-    for (int j = start.j - r + 1; j <= start.j + r; ++j)
-        collect(start.i + r, j);
-    for (int i = start.i + r - 1; i >= start.i - r; --i)
-        collect(i, start.j + r);
-    for (int j = start.j + r - 1; j >= start.j - r + 1; --j)
-        collect(start.i - r, j);
-
-    using Entry = std::pair<int32_t, int>; // value, position in the ring
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-    best_.assign(ring_.size(), -1);
-    for (size_t k = 0; k < ring_.size(); ++k) {
-        const TCell c = ring_[k];
-        // The index lets cells in this ring find their neighbours' queue entries. Cells in other
-        // rings stay at -1.
-        ringPos_[size_t(c.j) * RouteGridCells + size_t(c.i)] = int(k);
-        if (Value(c.i, c.j) != Free)
-            continue;
-        best_[k] = Computable(c.i, c.j);
-        if (best_[k] >= 0)
-            queue.emplace(best_[k], int(k));
-    }
+        const int k = int(ring_.size());
+        const int32_t value = Computable(i, j);
+        ring_.push_back(TCell{i, j});
+        best_.push_back(value);
+        // The index lets cells in this ring find their neighbours' queue entries. All other cells
+        // stay at -1.
+        ringPos_[size_t(j) * RouteGridCells + size_t(i)] = k;
+        if (value >= 0)
+            seeds.emplace_back(value, k);
+    });
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue(std::greater<>{}, std::move(seeds));
     bool any = false;
     while (!queue.empty()) {
         const auto [value, k] = queue.top();
@@ -269,21 +297,22 @@
         if (c == end)
             break;
         // Setting a cell can lower the cost of free neighbours in the same ring, so those are
-        // queued again.
-        for (int dj = -1; dj <= 1; ++dj)
-            for (int di = -1; di <= 1; ++di) {
-                const int ni = c.i + di, nj = c.j + dj;
-                if ((di == 0 && dj == 0) || ni < 0 || nj < 0 || ni >= RouteGridCells || nj >= RouteGridCells)
-                    continue;
-                const int pos = ringPos_[size_t(nj) * RouteGridCells + size_t(ni)];
-                if (pos < 0 || At(ni, nj) != Free)
-                    continue;
-                const int32_t v = Computable(ni, nj);
-                if (v >= 0 && (best_[size_t(pos)] < 0 || v < best_[size_t(pos)])) {
-                    best_[size_t(pos)] = v;
-                    queue.emplace(v, pos);
-                }
-            }
+        // queued again. Their best values already count every cell set earlier, so only the step
+        // from this cell has to be compared.
+        for (const TStep& s : Steps) {
+            const int ni = c.i + s.di, nj = c.j + s.dj;
+            if (ni < 0 || nj < 0 || ni >= RouteGridCells || nj >= RouteGridCells)
+                continue;
+            const int pos = ringPos_[size_t(nj) * RouteGridCells + size_t(ni)];
+            if (pos < 0 || At(ni, nj) != Free)
+                continue;
+            const int32_t v = value + s.cost;
+            int32_t& best = best_[size_t(pos)];
+            if (best < 0 || v < best) {
+                best = v;
+                queue.emplace(v, pos);
+            }
+        }
     }
     // Reset so that the next ring does not see this ring's positions, including after the early
     // break at the end cell.
